Dragging off a board cell with a button held still reports that cell as hovered, and letting go outside a clickable label still counts as a click on it. Both should be reported only while the pointer is over the widget, so that a mistaken press on the label can be taken back.

Qt grabs the mouse for the widget that takes a press: until the button is released, moves and the release go to that widget with positions in its own coordinates, even when the pointer is elsewhere. CellPicture::mouseMoveEvent and ClickLabel::mouseReleaseEvent ignore the event, so they cannot tell the two situations apart. The first emits hovered(m_index) for a cell the pointer has left. The second emits released() for a label the player has deliberately dragged away from, and the receiver probably acts on that as a click.

The missing information is already in the event, so I compare its position with the widget's rect() in one small helper that both handlers use. Tracking enter and leave events instead would need new state and overrides declared in the header, for the same answer. I also leave CellPicture::mouseReleaseEvent alone: it passes its own index and button, and the receiver may well rely on getting a release for every press. I do not try to report the cell that is under the pointer during a drag, because a CellPicture knows only its own index.

Take a cell of 20 by 20 pixels, pressed and then dragged to (30, 10) in its coordinates. At present that move emits hovered with the pressed cell's index; with the check it emits nothing, while a move at (10, 10) still emits it. For a label of the same size, a release at (10, 10) emits released() before and after, but a release at (10, -5) emits it only at present. Dragging out and back in before letting go still counts, as it does on an ordinary push button.

The label accepts any mouse button today, and I keep that. A test should send a press, a move and a release to each widget, once with positions inside and once outside, and count the signals. It should also pin that a cell still emits its released signal when the button goes up outside it.

@@ -7,6 +7,16 @@
 #include <QPainter>
 
 namespace quorvin {
+
+namespace {
+
+// While a button is held, Qt sends the mouse's moves and the release to the widget that took
+// the press, wherever the pointer is; the event's position tells whether it is still over it.
+bool pointerIsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.pos());
+}
+
+} // namespace
 
 QFont windowFont(const QString& family, qreal points, bool bold) {
     QStringList families{family};
@@ -52,12 +62,14 @@
 void CellPicture::mouseReleaseEvent(QMouseEvent* event) {
     emit released(m_index, event->button());
 }
-void CellPicture::mouseMoveEvent(QMouseEvent*) {
-    emit hovered(m_index);
+// A drag that has left the pressed cell no longer hovers it.
+void CellPicture::mouseMoveEvent(QMouseEvent* event) {
+    if (pointerIsOver(*this, *event)) emit hovered(m_index);
 }
 
-void ClickLabel::mouseReleaseEvent(QMouseEvent*) {
-    emit released();
+// Letting go outside the label takes the press back.
+void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
+    if (pointerIsOver(*this, *event)) emit released();
 }
 
 OutlineFrame::OutlineFrame(QWidget* parent) : QWidget(parent) {
